Modifier state goes wrong when both keys of a modifier are down. With left and right Shift held, releasing either one makes GetKeyState(VK_SHIFT) answer "up", although the other key is still pressed. Ctrl and Alt behave the same way, so a Ctrl+letter press can lose its control character. Shift, Ctrl and Alt should read as held until the last of their keys is released. A release that names no side, such as VK_SHIFT, should let go of both sides, so that VK_LSHIFT and VK_RSHIFT also read as up. Input that uses a single key per modifier should behave as before.

The keyboard state is one bitset indexed by virtual key. Track writes two bits for every message about a left or right modifier key: the bit of the key itself and the bit of Generic(key), which maps VK_LSHIFT and VK_RSHIFT to VK_SHIFT and does the same for Ctrl and Alt. Both bits receive the same value, which is true for a press and false for a release. For a single key that is enough, because the modifier bit follows the key.

With two keys down, the shared bit cannot represent the state. It stands for "left or right is down", but it is overwritten by whichever side moved last. The code even says so: releasing either side clears the generic bit, even while the other side is still held. The two side bits stay correct, so the needed information exists. The bitset simply keeps a second copy of it that becomes stale.

Shift shows the effect. VK_LSHIFT goes down and sets bits 0xA0 and 0x10, then VK_RSHIFT goes down and sets 0xA1 and 0x10 again. When VK_RSHIFT is released, bits 0xA1 and 0x10 are both cleared. GetKeyState(VK_SHIFT) now returns 0, while GetKeyState(VK_LSHIFT) still returns -0x8000. Two answers about the same physical key contradict each other.

The consequence reaches beyond the query itself. ControlCharacterOf reads the same bits to decide whether a letter becomes a control character. If both Ctrl keys are down and one is released, pressing 'C' finds held[VK_CONTROL] false, so the branch that would return 3 is skipped. The dialog manager, the accelerators and the list and combo controls also ask GetKeyState about modifiers, so a wrong answer there can change what a key press does.

The smallest repair would be to recompute the generic bit on each release as the OR of the two side bits. I prefer to remove the duplicated meaning altogether. The bitset should record only the keys as they were sent, and the modifier should be answered from its keys at the moment someone asks. There is then no combined bit that a later change to the tracking could forget to refresh.

That rule needs an owner. At present Keyboard is an open struct, and ControlCharacterOf and GetKeyState index its bitset directly. If VK_CONTROL no longer has its bit set by a press of VK_LCONTROL, any direct read of that bit would be wrong. I therefore make Keyboard a class with Press, Release and IsHeld and keep the bitset private, so every reader goes through the same question. It still derives publicly from Desktop::Part and is default constructible, so TheKeyboard can fetch it from the current desktop as it does today.

Generic goes only one way, from a side to the modifier. The new rules also need the way from the modifier to its two sides. A small table with three rows, each holding the generic, left and right virtual key, serves both directions. ModifierOf returns the row for any of those three keys and null for every other key. Two switch statements would hold the same nine values twice, so the table is easier to keep right.

Presses that name no side need care, because they are legitimate input: the Input test sends VK_MENU itself, for instance. Such a press sets the bit at VK_MENU, and IsHeld(VK_MENU) is true if that bit or either side's bit is set. GetKeyState(VK_LMENU) stays 0 after such a press, exactly as it does now, because nothing says which key went down. I do not want to invent a side for it.

Mixed sequences are the less obvious part. Today a press of VK_SHIFT followed by a release of VK_LSHIFT leaves VK_SHIFT up, because the release clears the generic bit. I keep that result by letting the release of a side also clear the press that named no side. Otherwise a caller that mixes the two forms would end with a modifier that stays held after everything has been released.

The opposite mix is a press of VK_LSHIFT followed by a release of VK_SHIFT. Now it leaves VK_SHIFT up but VK_LSHIFT still down. Once the modifier is derived from its sides, a leftover left bit would make VK_SHIFT read as held, which would be a regression. A release that names no side cannot tell which key came up, so it clears all three bits. The visible difference is that GetKeyState(VK_LSHIFT) then returns 0 instead of -0x8000, which agrees with the answer for VK_SHIFT.

Under the new rules the Shift example ends differently. After both presses, bits 0xA0 and 0xA1 are set and bit 0x10 is not. Releasing VK_RSHIFT clears 0xA1, and clearing 0x10 has no effect. IsHeld(VK_SHIFT) finds 0xA0 still set, so GetKeyState(VK_SHIFT) returns -0x8000. Only the release of VK_LSHIFT, or one of VK_SHIFT that names no side, brings it to 0. In the Ctrl example, 'C' is 0x43, Ctrl still reads as held through the remaining key, and with Alt up ControlCharacterOf returns 3.

SendKeyInput has to keep its order: the state is updated before the early return for a missing target, so that a key nobody receives is still tracked. It already computes whether the message is a press, using the same comparison as Track. I compute that once at the top and use it to choose between Press and Release, after which Track has no job left. Keys of 256 and above remain untracked and read as up, and GetKeyState keeps rejecting negative values itself before it converts to WPARAM.

One consequence deserves attention. If the release of one side never arrives, the modifier stays held until that side is released, or until a release without a side comes. At present, a press and release of the other side would hide such a loss. I think the new answer is the honest one, since it reports what was sent. Whether the screen backend always delivers releases when a window loses the keyboard still has to be checked, but the state should not guess at it.

A test should pin down both release orders for Shift, Ctrl and Alt, checking the modifier after each step and not only at the end. It should cover the two mixed sequences, with the side keys queried as well as the modifier. One case should hold both Ctrl keys, release one, press 'C' and expect character 3 in a window that receives the key. A plain press and release of a single side, and of VK_CONTROL without a side, should confirm that ordinary input still gives the answers it gives today.

@@ -4,10 +4,12 @@
  * the focus, or else the active window. A key press passes first through the application's
  * optional translator, then through the dialog manager of the target's dialog, and only then
  * reaches the window. Held keys are tracked per desktop for GetKeyState and control characters,
- * while the translator is shared by every desktop.
+ * with the left and right key of each modifier kept apart, so that Shift, Ctrl or Alt counts as
+ * held until the last of its keys is released. The translator is shared by every desktop.
  */
 #include "brenmoor/windowing/Input.h"
 
+#include <array>
 #include <bitset>
 
 #include "brenmoor/core/Desktop.h"
@@ -15,9 +17,24 @@
 
 namespace {
 
-struct Keyboard : Desktop::Part {
-  // Indexed by virtual key. Both the side-specific bit and the generic modifier bit are set.
-  std::bitset<256> held;
+// The keys that are down. The left and right key of a modifier are kept apart, and the modifier
+// itself (VK_SHIFT, VK_CONTROL or VK_MENU) is answered from them.
+class Keyboard : public Desktop::Part {
+ public:
+  void Press(WPARAM key);
+  // Releasing one side leaves the modifier held while the other side is down; releasing the
+  // modifier without naming a side lets go of both.
+  void Release(WPARAM key);
+  // A modifier asked for without a side is held while any of its keys is.
+  bool IsHeld(WPARAM key) const;
+
+ private:
+  // Keys beyond the bitset are not tracked, so they always read as up.
+  bool Tracks(WPARAM key) const { return key < down_.size(); }
+
+  // Indexed by virtual key, as the keys were sent: the bit of VK_SHIFT, VK_CONTROL or VK_MENU is
+  // set only by a press that named no side.
+  std::bitset<256> down_;
 };
 
 Keyboard& TheKeyboard() { return Desktop::Current().Get<Keyboard>(); }
@@ -28,30 +45,50 @@
   return translator;
 }
 
-// The left and right modifier keys both count as the key itself.
-WPARAM Generic(WPARAM key) {
-  switch (key) {
-    case VK_LSHIFT:
-    case VK_RSHIFT:
-      return VK_SHIFT;
-    case VK_LCONTROL:
-    case VK_RCONTROL:
-      return VK_CONTROL;
-    case VK_LMENU:
-    case VK_RMENU:
-      return VK_MENU;
-    default:
-      return key;
-  }
-}
-
-void Track(UINT message, WPARAM key) {
-  // Keys beyond the bitset are not tracked, so GetKeyState reports them as up.
-  if (key >= 256) return;
-  const bool down = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
-  TheKeyboard().held[key] = down;
-  // Releasing either side clears the generic bit, even while the other side is still held.
-  TheKeyboard().held[Generic(key)] = down;
+// A modifier's three virtual keys: the one that names no side, the left and the right.
+struct Modifier {
+  WPARAM generic;
+  WPARAM left;
+  WPARAM right;
+};
+
+constexpr std::array<Modifier, 3> kModifiers{{
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU},
+}};
+
+// The modifier that has the key as one of its three; null for any other key.
+const Modifier* ModifierOf(WPARAM key) {
+  for (const Modifier& modifier : kModifiers) {
+    if (key == modifier.generic || key == modifier.left || key == modifier.right) return &modifier;
+  }
+  return nullptr;
+}
+
+void Keyboard::Press(WPARAM key) {
+  if (Tracks(key)) down_[key] = true;
+}
+
+void Keyboard::Release(WPARAM key) {
+  if (!Tracks(key)) return;
+  down_[key] = false;
+  const Modifier* modifier = ModifierOf(key);
+  if (modifier == nullptr) return;
+  // Either side's release also ends a press that named no side.
+  down_[modifier->generic] = false;
+  // A release that names no side cannot tell which key came up, so neither stays down.
+  if (key == modifier->generic) {
+    down_[modifier->left] = false;
+    down_[modifier->right] = false;
+  }
+}
+
+bool Keyboard::IsHeld(WPARAM key) const {
+  if (!Tracks(key)) return false;
+  const Modifier* modifier = ModifierOf(key);
+  if (modifier == nullptr || key != modifier->generic) return down_[key];
+  return down_[modifier->generic] || down_[modifier->left] || down_[modifier->right];
 }
 
 bool IsPress(UINT message) {
@@ -96,10 +133,11 @@
 // The keys whose press the system's translation turns into a character:
 // Ctrl with a letter makes its control character (Ctrl+C is 3).
 wchar_t ControlCharacterOf(WPARAM key) {
-  const auto& held = TheKeyboard().held;
-  // Ctrl without Alt turns a letter into its control character: 'C' is 0x43, minus 'A' plus 1
-  // gives 3.
-  if (held[VK_CONTROL] && !held[VK_MENU] && key >= 'A' && key <= 'Z') return static_cast<wchar_t>(key - 'A' + 1);
+  const Keyboard& keyboard = TheKeyboard();
+  const bool controlWithoutAlt = keyboard.IsHeld(VK_CONTROL) && !keyboard.IsHeld(VK_MENU);
+  // Ctrl without Alt, on either side, turns a letter into its control character: 'C' is 0x43,
+  // minus 'A' plus 1 gives 3.
+  if (controlWithoutAlt && key >= 'A' && key <= 'Z') return static_cast<wchar_t>(key - 'A' + 1);
   switch (key) {
     case VK_BACK:
     case VK_TAB:
@@ -149,12 +187,16 @@
 }
 
 void SendKeyInput(UINT message, WPARAM virtualKey, LPARAM flags) {
+  const bool press = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
   // Tracking comes before any early return, so the key state stays right even when nothing
   // receives the key.
-  Track(message, virtualKey);
+  if (press) {
+    TheKeyboard().Press(virtualKey);
+  } else {
+    TheKeyboard().Release(virtualKey);
+  }
   const HWND target = KeyTarget();
   if (target == nullptr) return;
-  const bool press = message == WM_KEYDOWN || message == WM_SYSKEYDOWN;
   // A translator returning true consumes the press. Releases are never offered to the translator
   // or to the dialog manager.
   if (press && Translator() != nullptr && Translator()({target, message, virtualKey, flags})) return;
@@ -181,7 +223,8 @@
 void SetInputTranslator(InputTranslator translator) { Translator() = translator; }
 
 short GetKeyState(int virtualKey) {
-  const bool held = virtualKey >= 0 && virtualKey < 256 && TheKeyboard().held[static_cast<std::size_t>(virtualKey)];
+  // The keyboard itself answers "up" for keys that it does not track.
+  const bool held = virtualKey >= 0 && TheKeyboard().IsHeld(static_cast<WPARAM>(virtualKey));
   // A held key reports the high bit, -0x8000, so callers test for a negative value.
   return held ? static_cast<short>(-0x8000) : 0;
 }
